The raster selection tests check Ctrl against the remove mode, but no object click is made with Shift held or with both keys held. A rule that mixed the two keys up could pass unnoticed. Please cover Shift clicks and Ctrl+Shift clicks on objects in both modes, and check the remove flag rule for each combination of remove mode, select action and held modifier keys.

The gesture table drives real clicks and windows through the view, and each of its rows carries the modifier keys in one field. The rows there hold either 0 or `MK_CONTROL`, so they show that Ctrl inverts the remove mode for object selection. They do not show that Shift leaves it alone, or that Ctrl still works when Shift is down as well. The flag check below works on chosen rows: it calls `RasterRemoveFlag` with each row's keys and compares the result with the row's `flag`. That is readable, but it only covers the combinations someone wrote down.

The two modifiers matter together because the rule is shared. The object kind inverts by Ctrl, while the other kind inverts by Shift and always adds while vectorize on select is active. Each kind therefore has to look at its own bit and ignore the other one. Suppose the rule compared `keys == MK_CONTROL` instead of testing the bit. With remove mode 0 and only Ctrl held, the object kind would still give 1, as it should. With Ctrl and Shift both held it would give 0 where 1 is expected, and a check that uses only single keys would not notice.

At the gesture level I add only clicks, five in all. A Shift click on the first shape with `B` selected should give `A | B`, and on an already selected `A` it should keep `A`. In remove mode, a Shift click on the second shape should reduce `A | B` to `A`. With both keys held, a click on the first shape should turn `A | B` into `B` in add mode, and `B` into `A | B` in remove mode. I leave Shift windows out, because an operation may give Shift a meaning of its own during a drag, and that would still have to be checked. A click presses and releases at the same point, so this question does not arise.

For the flag itself I prefer a sweep to more rows. Two remove modes, three actions and four key states make 24 combinations, and with both kinds that is 48 checks, too many to read as a table. The expectation is simple enough to state directly: the flag is `removeMode`, or `1 - removeMode` when the kind's own key is down, and for the Shift kind it is 0 whenever the action is `kSelectActionVectorize`. The existing rows stay, since hand-written values guard against a mistake in that formula.

Each failure message in the sweep should print the mode, the action and the keys, as the existing check does, and the kind as well, because both kinds are checked for the same values. For example, mode 1 with action 2 and Shift held expects 1 for the Ctrl kind and 0 for the Shift kind. No program behaviour changes; the tests only state the key rule more completely.

@@ -155,6 +155,12 @@
         {"remove mode: window removes", 1, A | B | C, Mm(30, 15), Mm(90, 45), 0, C},
         {"ctrl window removes", 0, A | C, Mm(30, 15), Mm(135, 50), MK_CONTROL, 0},
         {"remove mode: ctrl window adds", 1, 0, Mm(30, 15), Mm(90, 45), MK_CONTROL, A | B},
+        // Shift means nothing here, alone or beside Ctrl.
+        {"shift click adds", 0, B, on(0), on(0), MK_SHIFT, A | B},
+        {"shift click on a selected object keeps it", 0, A, on(0), on(0), MK_SHIFT, A},
+        {"remove mode: shift click removes", 1, A | B, on(1), on(1), MK_SHIFT, A},
+        {"both keys: click removes", 0, A | B, on(0), on(0), MK_CONTROL | MK_SHIFT, B},
+        {"remove mode: both keys: click adds", 1, B, on(0), on(0), MK_CONTROL | MK_SHIFT, A | B},
     };
     for (const RasterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +280,22 @@
         EXPECT_EQ(RasterRemoveFlag(Doc(), c.keys, c.key), c.flag)
             << c.removeMode << " " << c.action << " " << c.keys;
     }
+
+    // Every mix of mode, action and held keys: each kind minds its own key
+    // only, also when both are down.
+    for (const int removeMode : {0, 1})
+        for (const int action : {0, 1, 2})
+            for (const uint32_t keys : {0u, ctrl, shift, ctrl | shift}) {
+                Doc().rasterRemoveMode = removeMode;
+                Doc().selectAndCut = action;
+                const int byCtrl = (keys & ctrl) ? 1 - removeMode : removeMode;
+                const int byShift = (keys & shift) ? 1 - removeMode : removeMode;
+                EXPECT_EQ(RasterRemoveFlag(Doc(), keys, RemoveInvertKey::Ctrl), byCtrl)
+                    << "Ctrl kind: " << removeMode << " " << action << " " << keys;
+                EXPECT_EQ(RasterRemoveFlag(Doc(), keys, RemoveInvertKey::Shift),
+                          action == kSelectActionVectorize ? 0 : byShift)
+                    << "Shift kind: " << removeMode << " " << action << " " << keys;
+            }
 }
 
 // With the select action mode 2 an adding click converts the selection at
